The header update benchmark gives no sign when an update, a flush or the final close of its file fails, so it can report the times of failed writes as valid results. Such a failure should show as a benchmark error that says which step failed and, where known, the system's reason.

The loop in BM_HeaderUpdate passes the results of OrvoHeaderUpdate and FileWriterFlush to benchmark::DoNotOptimize, and the result of FileWriterClose goes the same way after the loop. That satisfies [[nodiscard]], but nobody looks at the values. FileWriter documents its failed flag as sticky, so after one bad write the remaining calls probably return early, and the benchmark then reports a time that looks better than a real header update.

Take the argument 1000 on a file system that has run out of space. The index has 1001 entries, or 4004 bytes, which fits in the 128 KiB write buffer, so the flush is probably the first call to fail. Today the loop carries on through all its iterations and prints an ordinary time. With the check, the run stops at that flush and reports "the flush failed: No space left on device", provided the writer has kept ENOSPC in reason. When all calls succeed, the same calls run in the same order and no error is reported.

I use SkipWithError because it marks the run as failed in the benchmark's own output, whereas a line on stderr would leave a bogus time in the results. The loop also needs a break, since SkipWithError does not leave a range-based loop by itself. I break rather than return, so that the file is still closed and unlinked. The two calls get separate checks because an update that fails and a flush that fails point to different problems.

The reason field can be 0, and strerror(0) would print a misleading success text, so the cause is appended only when reason is nonzero. If FileWriterClose clears the writer, a close failure is reported without its cause, which is still better than silence. Close will probably also return false after an earlier failure, but SkipWithError keeps the first message, so the original cause stands. strerror needs <cstring>. A check by hand should pin down two things: a full file system yields the error, and a normal run still yields times for both arguments.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,12 +83,25 @@
     std::vector<uint32_t> index(size_t{frames} + 1, 0);
     fw::OrvoHeaderPatch patch;
     patch.index = index;
+    // Reports the failed step, with the system's reason when the writer kept one.
+    const auto fail = [&state, &w](const char* what) {
+        std::string message = what;
+        if (w.reason != 0) message = message + ": " + std::strerror(w.reason);
+        state.SkipWithError(message.c_str());
+    };
     for (auto _ : state) {
         // Each iteration rewrites the header with the whole index and then flushes.
-        benchmark::DoNotOptimize(fw::OrvoHeaderUpdate(w, patch));
-        benchmark::DoNotOptimize(fw::FileWriterFlush(w));
+        if (!fw::OrvoHeaderUpdate(w, patch)) {
+            fail("the header update failed");
+            break;
+        }
+        if (!fw::FileWriterFlush(w)) {
+            fail("the flush failed");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(fw::FileWriterClose(w));
+    // After a failure in the loop this changes nothing: SkipWithError keeps the first message.
+    if (!fw::FileWriterClose(w)) fail("the close failed");
     unlink(path);
 }
 BENCHMARK(BM_HeaderUpdate)->Arg(1000)->Arg(100000);
